The alert tests say what Return does to a question but not what Escape does. Escape should be held to cancelling, once and without confirming, for destructive and plain questions alike, because a user who backs out must not start the action.

The header comment sums up the keyboard coverage as what the Return key does, and Escape is absent from it. That leaves a documented promise unguarded: `Alert` declares Escape to be the cancel button, and `askConfirmation` runs `onCancel` on any way out other than the confirm button. `Alert` also overrides `keyPressEvent`, so a later change to its key handling could probably affect Escape as well as Return.

The plain question matters most here. Its default button is the confirming one, so key handling that treated Escape like Return would start the action the user wants to leave. For a destructive question the default is cancel, so the same mistake would go unnoticed. I therefore want both values of `isDestructive` in the test, with the same expectation for each. A separate test suits this better than more branches in the Return case, because the Return result depends on the flag and the Escape result does not. The question goes through `askConfirmation` and not a directly built `Alert`, since the callbacks are what a caller relies on.

With `isDestructive` true, Escape has to leave `confirmed` at 0 and `cancelled` at 1, and with it false the numbers are the same. If Escape pressed the default button of a plain question, the counters would read 1 and 0, and both expectations would fail. At present no Escape case is described, so such a regression could pass. Integer counters also catch a cancel callback that runs twice, which a boolean would hide.

The callbacks capture counters that live for one round of the loop, and the alert deletes itself after closing. Each round therefore waits up to 1000 milliseconds for the `QPointer` to turn null, which also pins down that Escape really closes the alert. I leave notes out, because they have no cancel button and `showNote` takes no callbacks to count. The header comment has to mention Escape too, or its summary becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the alert windows in three ways: what the Return key does, how they look in both
+ * Checks the alert windows in three ways: what Return and Escape do, how they look in both
  * appearances, and what a screen reader finds in them. The alerts are either built directly or
  * opened through the helpers that ask a question or show a note. Opened alerts are watched through
  * guarded pointers, which turn null once an alert has been deleted.
@@ -53,6 +53,28 @@
         EXPECT_EQ(cancelled, isDestructive ? 1 : 0);
         // Gives the alert up to a second to be deleted. The callbacks refer to this round's
         // counters, so the alert should be gone before they are.
+        EXPECT_TRUE(QTest::qWaitFor([&alert] { return alert.isNull(); }, 1000));
+    }
+}
+
+// Unlike Return, Escape does not depend on the default button: it backs out of either question.
+TEST_F(AlertTest, EscapeCancelsBothKindsOfQuestion)
+{
+    QWidget window;
+    window.show();
+    for (bool isDestructive : { true, false }) {
+        SCOPED_TRACE(isDestructive ? "destructive" : "plain");
+        int confirmed = 0;
+        int cancelled = 0;
+        QPointer<Alert> alert = askConfirmation(&window,
+            { QStringLiteral("Clean up now?"), QStringLiteral("Removes 3 items."), QStringLiteral("Clean Up"),
+                QStringLiteral("Cancel"), isDestructive, QStringLiteral("test.escape") },
+            [&] { ++confirmed; }, [&] { ++cancelled; });
+        ASSERT_TRUE(alert);
+        QTest::keyClick(alert.data(), Qt::Key_Escape);
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(cancelled, 1);
+        // The callbacks refer to this round's counters, so the alert has to be gone first.
         EXPECT_TRUE(QTest::qWaitFor([&alert] { return alert.isNull(); }, 1000));
     }
 }
